On an option row, a field, combo or raise/lower pair added before the row's label never gets the label's name. Assistive technology then finds a field or combo without a name, and buttons called just "one more" and "one less", although the player sees a caption beside them. The order in which a page builds its row should not decide this. A label added later should name the controls already waiting to its right, the nearest label winning. Controls that find a label when added, and controls the page has named itself, should keep their names.

The comment at the top of the file states the weakness as a rule: labels must be added before the controls they name, or those controls stay unnamed. The cause is in `nameByRow`. It asks `rowLabel` for a label once, while the control is being added, and does nothing if there is none. `addLabel` records the new label in `labels_` but never looks back at what already stands on the row. A page that builds a row in the other order gets no warning, only a control that a screen reader cannot introduce.

The raise and lower buttons have the same problem in a milder form. `addRaiseLower` looks up the row's label first and puts its plain caption before the hint. Without a label the prefix is empty, so the accessible name is just "one more" or "one less". The comment beside that call already says why this is not enough: with twenty such buttons, nobody can tell which value each one changes.

What I need is a memory of the controls that found no label, and a second attempt when a label arrives. The obvious place would be a vector next to `labels_`, but that means a new member in the class declaration, and there is a stronger objection. The option page passes some combos from `addCombo` straight to `MapCombo::replacing`, which probably destroys the combo it gets. A stored pointer could then dangle. If the mark sits on the control as a dynamic property, it disappears together with the control, and asking the parent for its children finds only those that still exist.

So a control whose row has no label gets two properties: the place it was added at, and the accessible name it has at that moment. `addLabel` then goes through the direct children of `parent_` that carry such a place on the same y. For each of them it asks `rowLabel` which label is the right one, and names the control only if the answer is the label just added. The "nearest label to the left" rule therefore stays in one function, and a late label to the right of a control does not claim it.

The place has to be the row's position, not the widget's geometry. The lower button sits at y + 11, so its own y would never match a label on the row. `addRaiseLower` therefore passes the row's x and y to `nameByRow` for both buttons. The buttons also need their own wording, so each keeps its hint in a property, and a shared helper builds the caption, a colon and the hint from it. With a label already present, this gives the same string as the present concatenation. Without one, the button is still named by its hint while it waits.

Take a field added at x 200, y 50, a stepper pair at x 264 on the same row, and then a label "Time limit:" at x 20, y 50. Under the present lines the field's accessible name is empty and the buttons are "one more" and "one less", and the label changes nothing. Under the new lines the label finds three waiting controls. The field is named through `NameByCaption`, which should give "Time limit", and the buttons become "Time limit: one more" and "Time limit: one less".

Now suppose a second label, "Minutes", is added at x 120 on that row. It is nearer to the field at x 200 than the label at x 20, so the waiting controls should take its name, and the result should not depend on which of the two labels came first. That is why a control keeps its mark after a late label has named it. The first label must also stop being the field's buddy, otherwise two labels would claim the same field, so `addLabel` clears that link before it names the control again. If the two labels come in the reverse order, the one at x 20 loses the lookup and nothing changes.

I limit this to controls that found no label when they were added. I could re-evaluate every control on the row instead, but that might rename a control on an existing page whose name is settled today. A control that finds its label at once is named as before and gets no mark, so later labels pass it by.

A page may also have named a waiting control itself through `setAccessibleName`. Overwriting that name would be wrong. The remembered name settles it: if the control's current accessible name differs from the one it last had from here, the page has changed it and the control is left alone. After each late naming the remembered name is updated, so a nearer label can still take over.

The switch needs some care too. `addSwitch` adds its own label through `addLabel`, so that label may now name a field that was waiting on the row, and the field becomes its buddy. The `NameByCaption` call for the switch comes afterwards and would take the buddy away. When the switch is added first, the field is named last and ends up as the buddy. To get the same result in both orders, `addSwitch` remembers the buddy before it names the switch and puts it back afterwards. If nothing was waiting, the buddy is null and the switch keeps the label as it does now.

Two limits follow from keeping the marks on the widgets. Two `OptionRows` objects on one parent would see each other's waiting controls, which seems right to me, since the player sees one row. A combo that replaces another probably does not inherit the dynamic properties, so a page that swaps a combo should still add the label first; that has to be checked in `MapCombo::replacing`.

A test should build the row in both orders and compare the accessible names of the field, the combo and both buttons, as well as the label's buddy. It should also add two late labels in either order, a late label to the right of the field, and a late label on another y. Two further cases matter: a field the page has named itself, and a field that had a farther label from the start, both of which keep their names when a nearer label arrives.

@@ -1,12 +1,14 @@
 /*
  * Builds option-page controls on one parent at fixed positions and keeps two records: every
  * switch, so refreshAll can redraw them, and every label with the spot it was placed at, so a
- * field, combo or stepper added later on the same row is named after the nearest label to its
- * left. Labels must be added before the controls they name, or those controls stay unnamed.
+ * field, combo or stepper on the same row is named after the nearest label to its left. One that
+ * is added before its row has such a label waits for it: the control itself carries its place, and
+ * a label added later names it. A control that finds a label when it is added keeps that name.
  */
 #include "pages/optionrows.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/captions.h"
 
@@ -16,6 +18,39 @@
 constexpr int kRowHeight = 22;
 constexpr int kSwitchWidth = 36;
 constexpr int kSwitchHeight = 18;
+
+// Properties kept on the controls themselves, so they go when a page deletes or replaces one.
+constexpr char kWaitsAt[] = "waitsAt";      // the spot on its row of a control that found no label
+constexpr char kGivenName[] = "givenName";  // the accessible name a waiting control last had from here
+constexpr char kStepHint[] = "stepHint";    // what a raise or lower button does
+
+// A raise or lower button says its hint after the label's caption; any other control is named by
+// the label alone and becomes its buddy.
+void NameAfterLabel(QWidget* control, QLabel* label) {
+  const QString hint = control->property(kStepHint).toString();
+  if (hint.isEmpty())
+    NameByCaption(control, label);
+  else
+    control->setAccessibleName(PlainCaption(label->text()) + QStringLiteral(": ") + hint);
+}
+
+void WaitForLabel(QWidget* control, int x, int y) {
+  control->setProperty(kWaitsAt, QPoint(x, y));
+  control->setProperty(kGivenName, control->accessibleName());
+}
+
+// The controls on the row at y that were added before it had a label for them. One whose name was
+// changed since is the page's own to name and is left out.
+std::vector<QWidget*> WaitingControls(const QWidget* parent, int y) {
+  std::vector<QWidget*> waiting;
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QVariant at = child->property(kWaitsAt);
+    if (!at.isValid() || at.toPoint().y() != y) continue;
+    if (child->accessibleName() == child->property(kGivenName).toString()) waiting.push_back(child);
+  }
+  return waiting;
+}
 }  // namespace
 
 OptionSwitch* OptionRows::addSwitch(const char* name, const QString& label, bool* value, int x, int y,
@@ -27,7 +62,11 @@
   sw->setToolTip(label.trimmed());
   // The label starts at x + 38 and is named "l" plus the switch's name, the name MakeDecorative
   // looks it up by.
-  NameByCaption(sw, addLabel((std::string("l") + name).c_str(), label, x + kSwitchWidth + 2, y, labelWidth));
+  QLabel* caption = addLabel((std::string("l") + name).c_str(), label, x + kSwitchWidth + 2, y, labelWidth);
+  // A control that waited for this label is its buddy by now and stays so, as if added after the switch.
+  QWidget* waited = caption->buddy();
+  NameByCaption(sw, caption);
+  if (waited != nullptr) caption->setBuddy(waited);
   switches_.push_back(sw);
   return sw;
 }
@@ -53,8 +92,6 @@
 }
 
 std::pair<QPushButton*, QPushButton*> OptionRows::addRaiseLower(const char* raise, const char* lower, int x, int y) {
-  const QLabel* row = rowLabel(x, y);
-  const QString of = row != nullptr ? PlainCaption(row->text()) + QStringLiteral(": ") : QString();
   auto make = [&](const char* name, int top, const QString& hint) {
     auto* button = new QPushButton(QStringLiteral("X"), parent_);
     button->setObjectName(QString::fromLatin1(name));
@@ -62,7 +99,9 @@
     // Each button is 16 wide and half a row high: raise at y, lower at y + 11.
     button->setGeometry(x, top, 16, kRowHeight / 2);
     GiveHint(button, hint);
-    button->setAccessibleName(of + hint);  // twenty buttons called "one more" would not tell which value
+    button->setAccessibleName(hint);
+    button->setProperty(kStepHint, hint);
+    nameByRow(button, x, y);  // twenty buttons called "one more" would not tell which value
     return button;
   };
   return {make(raise, y, QStringLiteral("one more")), make(lower, y + kRowHeight / 2, QStringLiteral("one less"))};
@@ -73,6 +112,15 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(x, y, width, kRowHeight);
   labels_.push_back({label, QPoint(x, y)});
+  for (QWidget* control : WaitingControls(parent_, y)) {
+    // This label may stand to the control's right, or another one nearer to it.
+    if (rowLabel(control->property(kWaitsAt).toPoint().x(), y) != label) continue;
+    // A farther label that named the control before lets go of it.
+    for (const PlacedLabel& placed : labels_)
+      if (placed.label->buddy() == control) placed.label->setBuddy(nullptr);
+    NameAfterLabel(control, label);
+    control->setProperty(kGivenName, control->accessibleName());
+  }
   return label;
 }
 
@@ -87,7 +135,10 @@
 }
 
 void OptionRows::nameByRow(QWidget* control, int x, int y) const {
-  if (QLabel* label = rowLabel(x, y)) NameByCaption(control, label);
+  if (QLabel* label = rowLabel(x, y))
+    NameAfterLabel(control, label);
+  else
+    WaitForLabel(control, x, y);
 }
 
 void OptionRows::refreshAll() const {
